The regular jockey talk offers whatever list it gets, so the player can "change" to the jockey the horse already has. Leave the current regular jockey out of that choice. In both jockey talks, skip the picker when nobody remains to offer, keeping the present jockey.

pickJockey copies the list it is given up to the end mark and hands everything to chooseJockey. changeRegularJockey passes it the result of careerJockeyList, and nothing between the two compares an entry with horseJockey(horse). The current regular jockey has probably ridden the horse before, so he is probably on that list. Picking him leads to the AskMakeRegularJockey question, and a yes then probably stores the same jockey again and ends the card as if something had changed.

I could let the player pick him and treat the choice as no change afterwards, but that still offers an entry that does nothing. I prefer to drop him before the picker opens. pickJockey already makes its own copy of the ids, so it is the natural place: it takes a jockey to leave out, with kNoJockey as the default. The talk about this week's race can therefore keep its one-argument call. A horse without a regular jockey also passes kNoJockey, and then nobody is dropped.

Dropping an entry creates a case that needs care: a horse ridden by one jockey alone would now get an empty picker. When no id is left, pickJockey returns kNoJockey at once, the same value as a cancelled picker, so the talk goes on as after a cancel. The same applies to this week's race when its list is empty, which today opens a picker holding the end mark alone. The comment describing that empty list has to go.

Take a career list of 5 and 12 with 12 as the regular jockey. Today the picker gets 5 and 12; afterwards it gets 5 alone. With a list of only 12, today the picker shows 12, while afterwards it does not open and the result is 240. A test should pin down both lists, a horse with no regular jockey whose list passes through whole, and an empty list for this week's race.

@@ -104,17 +104,18 @@
     return 1;
 }
 
-// The information screens' jockey list with its columns 1-10; 240 when cancelled.
-std::uint32_t pickJockey(const std::uint16_t* list) {
+// The information screens' jockey list with its columns 1-10, without the jockey leaveOut; 240
+// when cancelled, or at once when nobody is left to offer.
+std::uint32_t pickJockey(const std::uint16_t* list, std::uint32_t leaveOut = kNoJockey) {
     // The list sorts the ids it is given in place.
     std::uint16_t ids[kNoJockey + 1];
     std::uint32_t n = 0;
-    while (n < kNoJockey && list[n] != kNoJockey) {
-        ids[n] = list[n];
-        ++n;
-    }
+    for (std::uint32_t i = 0; i < kNoJockey && list[i] != kNoJockey; ++i) {
+        if (list[i] != leaveOut) ids[n++] = list[i];
+    }
+    if (n == 0) return kNoJockey;
     // The array has one place more than the kNoJockey ids the loop can copy, so the end mark fits
-    // even after a full list. An empty list becomes the end mark alone.
+    // even after a full list.
     ids[n] = static_cast<std::uint16_t>(kNoJockey);
     return chooseJockey({.ids = ids, .columnMask = kJockeyColumnsAll});
 }
@@ -312,13 +313,14 @@
     showMessageOnce(face, messageText(msg::PickRegularJockey).c_str(), consultationMainWindow());
     std::uint16_t list[kNoJockey + 1];
     careerJockeyList(horse, list);
-    std::uint32_t chosen = pickJockey(list);
+    // The present regular jockey is not offered, since choosing him would change nothing.
+    std::uint32_t chosen = pickJockey(list, horseJockey(horse));
     openTalk(face);
     int result = -1;
     if (isValidJockeyId(chosen)) {
         setMessageJockey(chosen, 0);
-        // A no turns the choice into kNoJockey, so refusing and cancelling the picker share the
-        // unchanged branch below.
+        // A no turns the choice into kNoJockey, so refusing, cancelling the picker and having
+        // nobody to offer share the unchanged branch below.
         if (!askInConsultation(msg::AskMakeRegularJockey)) chosen = kNoJockey;
     }
     if (isValidJockeyId(chosen)) {
